The tests never ask shortenedPath for anything directly, and the too-long-name message is tried only with a name far under its limit and one far over it. Pin down that a path that just fits stays whole and a longer one keeps both ends, because users identify files by them.

The message checks in TooLongANameIsToldOnOneRow use two kinds of name. "short.txt" comes back whole, and a very long name comes back as "/home/user/nnnnnnnnn...nnnnnnnnn_end.qvr", which is 40 characters. Neither is near the point where shortening starts, so an off-by-one comparison that shortens a name of exactly 40 characters would pass. The header also declares shortenedPath for any screen row with a width chosen by the caller, and that contract deserves checks of its own at more than one width.

The header promises three things: the result has at most width characters, a longer path keeps its start and its end, and "..." joins them. I test those promises and not exact strings, because the header does not say how the remaining characters are divided between start and end. An exact string for each width would turn that division into a requirement. So the test finds the dots, compares what stands before them with the beginning of the path, and compares what follows them with its end. Both parts must also be non-empty, since otherwise a result of only "..." would pass.

The sample path "C:\HOME\ME\PROJECTS\ARCHIVE\SALES.QVR" has 37 characters. At width 37 it must come back unchanged, and at width 36, one less, it must contain the dots and still fit. Widths 20 and 30 cover stronger shortening. An empty path stays empty. I leave out widths too small to hold the dots and a character on each side, because the header does not define what happens there.

For the message, I add a name of 36 letters plus ".qvr", which makes exactly 40 characters. The shortened name in the existing check already takes up 40, so a name of that length has room and should follow "File name too long: " uncut. Under the present checks nothing notices if it is cut; with the new one the test fails. Only test code changes, and the existing expectations stay as they are.

@@ -101,6 +101,26 @@
     for (const Case& c : cases) {
         EXPECT_EQ(withDefaultExtension(c.name, "QVR"), c.withDefault) << c.name;
         EXPECT_EQ(replaceExtension(c.name, "DES"), c.replaced) << c.name;
+    }
+}
+
+// A path that just fits stays whole. How a longer one shares the width between its start and its
+// end is left open here; both must be there, unchanged, with "..." between them.
+TEST(FileNames, ShortenedPathKeepsItsStartAndItsEnd) {
+    const ShortString path = "C:\\HOME\\ME\\PROJECTS\\ARCHIVE\\SALES.QVR";
+    EXPECT_EQ(shortenedPath(path, path.size()), path);
+    EXPECT_EQ(shortenedPath("", 20), "");
+    const std::size_t widths[] = {20, 30, path.size() - 1};
+    for (const std::size_t width : widths) {
+        const ShortString shown = shortenedPath(path, width);
+        EXPECT_LE(shown.size(), width) << shown;
+        const std::size_t dots = shown.find("...");
+        ASSERT_NE(dots, ShortString::npos) << shown;
+        const ShortString end = shown.substr(dots + 3);
+        EXPECT_GT(dots, 0u) << shown;
+        EXPECT_FALSE(end.empty()) << shown;
+        EXPECT_EQ(shown.substr(0, dots), path.substr(0, dots)) << width;
+        EXPECT_EQ(end, path.substr(path.size() - end.size())) << width;
     }
 }
 
@@ -117,6 +137,9 @@
     // With the press-any-key text it fits the 78 columns of the prompt row.
     EXPECT_LE(message.size() + 15, 78u);
     EXPECT_EQ(fileNameTooLongMessage("short.txt"), "File name too long: short.txt");
+    // A name of exactly 40 characters still fits and is not cut.
+    const ShortString fitting = ShortString(36, 'm') + ".qvr";
+    EXPECT_EQ(fileNameTooLongMessage(fitting), "File name too long: " + fitting);
 }
 
 // "C:" counts because a bare drive stands for its files, but "1:" has no drive letter. "C:\DATA"
